The spy log test for a file held by another instance is hard to maintain. It spells out the log's full path three times in two styles, counts the waiting messages with an inline loop, and writes related limits as separate literals such as 12, 11, 6 and 72. State the path once for the fixture and that test, and let the expected totals follow from the basic limits. Keep the strength of the checks.

The `Spying` fixture sets `spyFileName` to `dir / "CHAT_B.TXT"`, but it keeps no path of its own for a test to use. The held-file test therefore rebuilds it: once as `f.dir / "CHAT_B.TXT"` for the child that holds the file, and twice as `f.dir.path() + "CHAT_B.TXT"` for the expected messages. `TempDir::operator/` is the same concatenation, so the two styles always give the same string. A reader still has to work that out before seeing that the child, the door and the messages all mean one file.

The numbers have a similar problem. Twelve attempts imply eleven pauses, and six failures of twelve attempts imply 72 opens, but the assertions carry 12, `11 * 9`, `11u`, 6 and 72 as independent literals. The comments explain the arithmetic without tying the checks together, so a changed attempt limit would have to be followed through several lines by hand. I want two basic values in the test, `attempts` and `failures`, with `pauses` defined as `attempts - 1`. I keep these constants local to the test because they are its expectations. Taking them from the door's code would weaken the test, since a wrong limit there would then change the expectation as well.

The path belongs in the fixture as `spyPath`, because the constructor needs it too. The base class has already constructed `dir` when the member is initialised, and the member is ready before the constructor body assigns it to `spyFileName`. I could read `door.session.spyFileName` back in the test instead, but then the expectation would come from state that the code under test can reach. A constant member avoids that. The message count becomes `waitLines()` next to `spyOpens()`, written as the same kind of loop. `std::count` would also do, but it needs another include for little gain. The helper compares whole lines, as the inline loop does, so a message with a different prefix or path is still not counted.

For one blocked open, the present assertions want 12 opens, 11 waiting lines and an elapsed time from 99 up to but not including 111 ticks. With `attempts` at 12, `pauses` is 11, `pauses * 9` is 99 and the upper bound is still 111. The 12 in that bound is slack in ticks and has nothing to do with the number of attempts, so I leave it as a literal.

The repeat loop needs the most care. Today it runs from 0 while `i < 5`, which gives five further opens after the first. Starting at 1 and running while `i < failures` also gives five, so the failure count still reaches 6 and the final expectation is `failures * attempts`, which is 72. The last open after `holder.release()` has to stay, because it pins down that a free file is no longer tried. No new case is needed, since the existing assertions already cover these values.

@@ -13,15 +13,24 @@
 using test::ExchangeFixture;
 
 struct Spying : ExchangeFixture {
+  const std::string spyPath = dir / "CHAT_B.TXT";
+
   Spying() {
     door.session.spyMode = true;
-    door.session.spyFileName = dir / "CHAT_B.TXT";
+    door.session.spyFileName = spyPath;
   }
   // Counts attempts, failed ones included, and matches the bare file name so that other files
   // opened through the same scripted layer do not add to the number.
   int spyOpens() {
     int n = 0;
     for (const auto& o : scripted.opens) n += o.name == "CHAT_B.TXT";
+    return n;
+  }
+  // Counts the console lines that announce a wait for the spy log.
+  int waitLines() const {
+    const std::string expected = "\xFE Waiting for access to " + spyPath;
+    int n = 0;
+    for (const std::string& line : console.lines) n += line == expected;
     return n;
   }
 };
@@ -54,38 +63,37 @@
 }
 
 TEST(SpyLog, HeldByAnotherInstanceTwelveAttemptsThenLoggedAndAfterSixFailuresOff) {
+  constexpr int attempts = 12;  // of one open
+  constexpr int pauses = attempts - 1;
+  constexpr int failures = 6;  // failed opens until the log stays off
   Spying f;
   test::HeldChild holder([&] {
     PosixFiles files;
     Handle h;
-    return files.open(f.dir / "CHAT_B.TXT", Access::write, Share::compatibility,
-                      createFile | appendOnly, h);
+    return files.open(f.spyPath, Access::write, Share::compatibility, createFile | appendOnly, h);
   });
   ASSERT_TRUE(holder.ready());
   const int32_t start = f.clock.ticks();
   openSpyLog(f.door);
   EXPECT_FALSE(f.door.exchange.spyLogOpen);
-  EXPECT_EQ(f.spyOpens(), 12);
+  EXPECT_EQ(f.spyOpens(), attempts);
   // Pauses fall between attempts, so twelve attempts have eleven: at least 99 ticks, and fewer
   // than 111 with the slack allowed here.
-  EXPECT_GE(f.clock.ticks() - start, 11 * 9);  // eleven pauses of 9 ticks
-  EXPECT_LT(f.clock.ticks() - start, 11 * 9 + 12);
+  EXPECT_GE(f.clock.ticks() - start, pauses * 9);  // each pause lasts 9 ticks
+  EXPECT_LT(f.clock.ticks() - start, pauses * 9 + 12);
   EXPECT_EQ(f.door.exchange.spyOpenFailures, 1);
-  size_t waits = 0;
-  for (const std::string& line : f.console.lines)
-    waits += line == "\xFE Waiting for access to " + f.dir.path() + "CHAT_B.TXT";
-  EXPECT_EQ(waits, 11u);
-  EXPECT_NE(f.log().find("Unable to write to " + f.dir.path() + "CHAT_B.TXT"), std::string::npos);
+  EXPECT_EQ(f.waitLines(), pauses);
+  EXPECT_NE(f.log().find("Unable to write to " + f.spyPath), std::string::npos);
   // Five more failed opens bring the count from 1 to 6. Each one runs its full twelve attempts,
   // which makes 6 * 12 = 72 opens in all.
-  for (int i = 0; i < 5; ++i) openSpyLog(f.door);
-  EXPECT_EQ(f.door.exchange.spyOpenFailures, 6);
+  for (int i = 1; i < failures; ++i) openSpyLog(f.door);
+  EXPECT_EQ(f.door.exchange.spyOpenFailures, failures);
   holder.release();
   // The file is free again by now, yet the log stays closed and the number of opens stays at 72:
   // after the sixth failure openSpyLog no longer tries.
   openSpyLog(f.door);
   EXPECT_FALSE(f.door.exchange.spyLogOpen);
-  EXPECT_EQ(f.spyOpens(), 72);
+  EXPECT_EQ(f.spyOpens(), failures * attempts);
 }
 
 TEST(SpyLog, InstancesAppendingTogetherNeverMixTheirLines) {
